The functions that serve both KIV_U128 and KIV_S128 access a signed record as if it were a KIV_U128. That is undefined behaviour, and an optimizer that inlines across source files may return stale values. Narrowing, word access, copying, assigning and the zero test should be well defined for both record types. The layout check should also cover the signed halves. Results, names and addresses must stay the same.

The comment above the layout assertion says that the aliases at the end run unsigned functions on signed records. The public header promises the same: narrowing and copying have two names and one address. So `value->lo` in `kiv_u128_to_u8`, or `*out = {hi, lo}` in `kiv_u128_assign`, can operate on an object that is really a KIV_S128. The two structs are unrelated types, and accessing a member through the wrong one is undefined behaviour, even though the halves have matching sizes. `kiv_u128_to_s128` has the same problem in both directions when it runs under its signed name, because its input is then signed and its output unsigned.

An ordinary build probably hides this, because the call boundary keeps the optimizer from relating the two types. With link-time optimization the function can be inlined into a caller that has just filled a KIV_S128. Take a record that held zero and now holds -2, so hi is -1 and lo is 0xFFFFFFFFFFFFFFFE. Narrowing it to 8 bits should give 0xFE. With the present `value->lo`, type-based alias analysis may treat the store to the KIV_S128 and the load from the KIV_U128 as independent, and the result may be the earlier 0. When the bytes are read with `std::memcpy`, the load has to observe the store, and the result is 0xFE.

Separate signed functions would also remove the mismatch, but they would break the documented single address. I prefer to keep the shared functions and make their accesses independent of the record type. Two small local helpers, `read_record` and `write_record`, take untyped pointers and copy all 16 bytes from or to a local KIV_U128. Compilers normally reduce a copy of this fixed size to plain moves, so I expect no noticeable cost. Passing `const void *` also means that no pointer to the wrong struct type is used for the access itself.

The byte copy relies on both records having the same layout, and the present assertion does not establish that. It checks both sizes but only the unsigned offset of `lo`. If KIV_S128 had `lo` first, its size would still be 16, the assertion would pass, and the shared high-word function would return the low half. Checking the offsets of `hi` and `lo` in each record turns that mistake into a compile error.

The header allows any arguments to be the same record, so the copy must work in place. `read_record` finishes filling its local value before `write_record` starts, so neither `std::memcpy` call has overlapping operands, which a direct copy from `in` to `out` would have. Tests should pin down the signed names with a negative value such as -2, an in-place copy in both directions, and a record that is zero in only one half. To exercise the aliasing problem itself, those tests have to run in an optimized build with link-time optimization, since other builds probably pass either way.

@@ -2,17 +2,33 @@
 #include "kiv_u128.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "base/alias.h"
 #include "numbers/u128_record.h"
 
-// Fixes the layout: both records are 16 bytes, with lo at offset 8 and so hi first. The aliases at
-// the end run unsigned functions on signed records.
-static_assert(sizeof(KIV_U128) == 16 && sizeof(KIV_S128) == 16 && offsetof(KIV_U128, lo) == 8);
+// Fixes the layout: both records are 16 bytes, with hi at offset 0 and lo at offset 8. The aliases
+// at the end run unsigned functions on signed records.
+static_assert(sizeof(KIV_U128) == 16 && offsetof(KIV_U128, hi) == 0 && offsetof(KIV_U128, lo) == 8);
+static_assert(sizeof(KIV_S128) == 16 && offsetof(KIV_S128, hi) == 0 && offsetof(KIV_S128, lo) == 8);
 
 using kiv::load_u128;
 using kiv::store_u128;
 using kiv::UInt128;
+
+namespace {
+
+// For the functions that have a signed alias: their record may be a KIV_U128 or a KIV_S128, and
+// access through the wrong one of these types is undefined. Copying the bytes is allowed for both.
+KIV_U128 read_record(const void *record) {
+  KIV_U128 halves = {};
+  std::memcpy(&halves, record, sizeof(halves));
+  return halves;
+}
+
+void write_record(void *record, KIV_U128 halves) { std::memcpy(record, &halves, sizeof(halves)); }
+
+}  // namespace
 
 extern "C" {
 
@@ -30,18 +46,22 @@
 void kiv_u64_to_u128(uint64_t value, KIV_U128 *out) { *out = {0, value}; }
 
 // Narrowing keeps the low bits only, and the higher bits are dropped without any check.
-uint8_t kiv_u128_to_u8(const KIV_U128 *value) { return static_cast<uint8_t>(value->lo); }
-uint16_t kiv_u128_to_u16(const KIV_U128 *value) { return static_cast<uint16_t>(value->lo); }
-uint32_t kiv_u128_to_u32(const KIV_U128 *value) { return static_cast<uint32_t>(value->lo); }
-uint64_t kiv_u128_to_u64(const KIV_U128 *value) { return value->lo; }
-uint64_t kiv_u128_get_hiword(const KIV_U128 *value) { return value->hi; }
+uint8_t kiv_u128_to_u8(const KIV_U128 *value) { return static_cast<uint8_t>(read_record(value).lo); }
+uint16_t kiv_u128_to_u16(const KIV_U128 *value) { return static_cast<uint16_t>(read_record(value).lo); }
+uint32_t kiv_u128_to_u32(const KIV_U128 *value) { return static_cast<uint32_t>(read_record(value).lo); }
+uint64_t kiv_u128_to_u64(const KIV_U128 *value) { return read_record(value).lo; }
+uint64_t kiv_u128_get_hiword(const KIV_U128 *value) { return read_record(value).hi; }
 
-// The bits are copied unchanged, so a value of 2^127 or more reads as negative.
-void kiv_u128_to_s128(const KIV_U128 *in, KIV_S128 *out) { store_u128(out, load_u128(in)); }
+// The bits are copied unchanged, so a value of 2^127 or more reads as negative. The input is read
+// completely before the output is written, so both may be the same record.
+void kiv_u128_to_s128(const KIV_U128 *in, KIV_S128 *out) { write_record(out, read_record(in)); }
 
-void kiv_u128_assign(KIV_U128 *out, uint64_t hi, uint64_t lo) { *out = {hi, lo}; }
+void kiv_u128_assign(KIV_U128 *out, uint64_t hi, uint64_t lo) { write_record(out, {hi, lo}); }
 
-int kiv_u128_is_zero(const KIV_U128 *value) { return (value->hi | value->lo) == 0; }
+int kiv_u128_is_zero(const KIV_U128 *value) {
+  const KIV_U128 halves = read_record(value);
+  return (halves.hi | halves.lo) == 0;
+}
 
 // A value that is not negative gives 1 unless both halves are zero.
 int kiv_s128_sign(const KIV_S128 *value) { return kiv::is_negative(value) ? -1 : (value->hi != 0 || value->lo != 0); }
